When kit_probe gets a command line it cannot use, it prints one long usage line that does not say what was wrong, omits error_mode, and offers termios even on Windows. A misspelt ACCESS or SHARE word for hold gets no complaint at all: the file is opened read-write or deny-all instead, so a test can exercise the wrong mode unnoticed. On a bad command line, stderr should name the problem and then list the commands of this host readably, with exit status 2 as now. hold should refuse words outside its documented ones before it touches the file.

The probe has one answer for a command line that no command takes: a single fprintf of a usage line on stderr, followed by status 2. That line is the same whatever went wrong. Someone who types a command name slightly wrong, forgets the question for yesno, or leaves out one of hold's words has to compare the command line with the text to find the mistake.

The usage line is also wrong about the commands themselves. The comment at the top documents error_mode as a Windows command, yet the printed text never mentions it. The printed text does mention termios on both hosts, although the last thing before the usage line is an #endif that closes a conditional block, and that block is probably the POSIX-only termios command. On Windows the text therefore recommends a command that would most likely only bring the same text up again.

hold has the more harmful gap, because there the bad input is accepted. The access expression tests for "r" and "w" and lets everything else become DOS_RDWR. The share expression tests for "none" and "write" and lets everything else become DOS_DENYALL. The documented words "rw" and "all" reach their values only by being what is left over, and so does any typing mistake.

For example, take hold with a path, "read" and "none". Today "read" is not "r", so the file is opened with DOS_RDWR and DOS_DENYNONE, and PATH.held appears as if all were well. A test that wanted a read-only holder would then be checking sharing against a writer. With the new lines the same call prints kit_probe: hold: ACCESS is r, w or rw, not "read", then the list of commands, and ends with status 2. Likewise a SHARE of "deny" gives DOS_DENYALL today and a message that quotes "deny" afterwards.

I put the two word checks at the top of hold, ahead of both expressions and ahead of dos_open. A refused word then leaves the file alone and creates no PATH.held, so a waiting test cannot mistake the failure for a holder that is ready. The expressions can stay as they are: once the checks have passed, the final branch of each one stands for exactly one word. Status 3 keeps its single meaning, an open that was refused, and a wrong word gets status 2, which already stands for a bad command line.

The list of commands becomes one string constant with a line per form, and the #ifdef sits among the string pieces. I prefer that to putting the conditional inside the argument list of fprintf, because preprocessor directives inside the arguments of a call are undefined if the library happens to provide that call as a macro. A constant avoids the question and keeps the text in one place for both kinds of failure. It also gives the allowed ACCESS and SHARE words, which the present line leaves the reader to look up in the source.

A small function, usage, prints the problem and the list and returns 2, so that hold and the end of probe can both simply return its result. The problem text goes through a %s argument and not into the format, since it can contain a word from the command line, and such a word may hold a percent sign.

Choosing the problem text for the end of probe is a separate function, refusal. It looks only at the first word, because by that point the commands have already had their chance at the line. An empty word means that no command was given. For yesno and noyes the likely fault is a missing QUESTION, and for hold a wrong number of arguments; both rest on the conditions in probe that let these commands through, which I should check against the messages. A command of the other host gets its own sentence, so that error_mode on POSIX is reported as a Windows command and not as an unknown one.

An input such as "clearkb" shows the difference at that end. Today it yields the long usage line and status 2. Afterwards the first line on stderr is kit_probe: unknown command "clearkb", the list follows it, and the status is still 2. A run without arguments starts with "no command given" in the same way. The list still opens with "usage: kit_probe yesno|noyes [aborted] QUESTION", but it is now on the second line of stderr, so anything that expects the output to begin with "usage:" would notice. I think that is unlikely, but a search of the tests settles it.

The comment at the top needs two adjustments. The termios entry should say that it is for POSIX, as the error_mode entry already says Windows. A short paragraph after the entries should describe status 2, including that hold refuses other words, because until now the comment gives a meaning to status 3 but none to status 2.

A test should pin down the hold cases first: a bad ACCESS word and a bad SHARE word each give status 2, leave no PATH.held behind, and quote the word on stderr, while the documented words still open the file. Beyond that, one unknown command and one command of the other host are enough to check that the messages differ. I would compare only the first line in those tests, so that the list can gain a command later without breaking them.

@@ -3,11 +3,15 @@
 //
 //   kit_probe yesno|noyes [aborted] QUESTION   exit status: the answer
 //   kit_probe clear_kb                          then each later key on stderr
-//   kit_probe termios                           terminal flags, a key, flags again
+//   kit_probe termios                           POSIX: terminal flags, a key, flags again
 //   kit_probe hold PATH ACCESS SHARE            opens PATH through the layer (access
 //       r, w or rw; share none, write or all), makes PATH.held, and keeps it
 //       open until PATH.release appears; status 3 when the open is refused
 //   kit_probe error_mode                        Windows: the system's error mode, on stdout
+//
+// A command line that none of these takes, or a hold with any other ACCESS or
+// SHARE word, runs nothing: stderr says what is wrong and lists the commands
+// of this host, and the exit status is 2.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -32,6 +36,26 @@
 
 namespace {
 
+// How the commands of this host are called.
+constexpr char usage_text[] =
+    "usage: kit_probe yesno|noyes [aborted] QUESTION\n"
+    "       kit_probe clear_kb\n"
+#ifdef _WIN32
+    "       kit_probe error_mode\n"
+#else
+    "       kit_probe termios\n"
+#endif
+    "       kit_probe hold PATH ACCESS SHARE\n"
+    "           ACCESS  r, w or rw\n"
+    "           SHARE   none, write or all: what other opens are denied\n";
+
+// Says on stderr what is wrong with the command line and how to call the
+// probe. Returns the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "kit_probe: %s\n%s", problem.c_str(), usage_text);
+    return 2;
+}
+
 void show_keys() {
     for (int c; (c = dos_getch()) != DOS_EOF;) std::fprintf(stderr, "key %d\n", c);
     std::fprintf(stderr, "end\n");
@@ -47,6 +71,11 @@
 #endif
 
 int hold(const std::string& path, const std::string& access, const std::string& share) {
+    // A misspelt word must not pass for rw or all, the last choices below.
+    if (access != "r" && access != "w" && access != "rw")
+        return usage("hold: ACCESS is r, w or rw, not \"" + access + "\"");
+    if (share != "none" && share != "write" && share != "all")
+        return usage("hold: SHARE is none, write or all, not \"" + share + "\"");
     int a = access == "r" ? DOS_RDONLY : access == "w" ? DOS_WRONLY : DOS_RDWR;
     int s = share == "none" ? DOS_DENYNONE : share == "write" ? DOS_DENYWRITE : DOS_DENYALL;
     int h = dos_open(path.c_str(), a | DOS_BINARY, s);
@@ -55,6 +84,19 @@
     while (!std::filesystem::exists(path + ".release")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     dos_close(h);
     return 0;
+}
+
+// Why no command took the command line whose first word is `what`.
+std::string refusal(const std::string& what) {
+    if (what.empty()) return "no command given";
+    if (what == "yesno" || what == "noyes") return what + " needs a QUESTION";
+    if (what == "hold") return "hold takes exactly PATH ACCESS SHARE";
+#ifdef _WIN32
+    if (what == "termios") return "termios is a command for POSIX only";
+#else
+    if (what == "error_mode") return "error_mode is a command for Windows only";
+#endif
+    return "unknown command \"" + what + "\"";
 }
 
 int probe(int argc, char** argv) {
@@ -92,8 +134,7 @@
         return 0;
     }
 #endif
-    std::fprintf(stderr, "usage: kit_probe yesno|noyes [aborted] QUESTION | clear_kb | termios | hold PATH ACCESS SHARE\n");
-    return 2;
+    return usage(refusal(what));
 }
 
 }  // namespace
